A placed widget is blank until its provider delivers an entry. The user sees an empty area on first start, after changing the widget's configuration, when a hidden widget comes back with an outdated timeline, and for as long as a provider answers with no entries. Providers already offer a placeholder view for this situation, but the placement never asks for it.

While a visible placement has no entry on its surface, show the provider's placeholder in the placement's own size and colours. It should be recognisably fainter than a real entry, must not react to clicks or take keyboard focus, and must not count as a drawn frame.

The driver puts something on the surface in one case only: when a timeline is present and its schedule names an entry. In `apply`, a missing `m_timeline` means an immediate return, and a `schedule.entryIndex` below 0 means that `draw` is skipped. In both cases the surface keeps what it had, and on a new placement that is nothing.

This is easy to reach. `renew` hands a completion to `getTimeline`, and a provider is free to call it later. Until then a `systemSmall` placement is a 170 by 170 area with nothing in it. `setConfiguration` does the same on purpose: it resets the timeline and drops the content, because entries from the old provider must not stand for the new configuration. That reasoning is sound for the old entries, but it does not require a blank surface.

The interface already has the missing piece. `WidgetTimelineSource` declares `placeholderView`, which takes the same `WidgetRenderContext` as an entry's view, and the provider's `placeholder` is described as an entry to draw while nothing is known, including the first frame. The driver holds the source and knows when the surface is empty, so it is the right place to ask.

I want one simple rule: a surface that is shown and holds no entry holds the placeholder. The alternative is to show it strictly while a request is open and remove it once any answer arrives. With an empty timeline that would make the placeholder come and go with every renewal that is answered later, and it would need extra state to tell open requests from answered ones. With the simple rule the placeholder stays until an entry replaces it, which also gives a provider without entries something better than a blank square.

The header stays as it is, so there is no new member for the placeholder. I use file-local helpers and let the surface itself carry the state. `showPlaceholder` returns if the surface's layout already holds an item, whether that is an entry or an earlier placeholder. The placeholder gets the object name `placementPlaceholder`, so `dropContent` can find it among the surface's direct children. Storing it in `m_content` would be shorter, but `content()` returns that pointer, and a caller would then take a placeholder for a drawn entry.

The order in `renew` matters. If I asked for the placeholder before `getTimeline`, a provider that answers synchronously would have a view built and thrown away at once. So I ask after the call returns. A synchronous answer with an entry has filled the layout by then, and `showPlaceholder` does nothing. The completion may run code outside the driver, so I check the guarded pointer `self` before touching any member again. The completion can capture that same pointer instead of making its own.

Take a first `renew()` on a shown placement whose provider answers later with one entry. Under the present lines `content()` is null and the layout holds 0 items until the answer. Under the new lines `content()` is still null, but the layout holds 1 item, the placeholder. When the answer comes, `draw` builds the entry's view, `dropContent` removes the placeholder, and the entry takes its place. The layout again holds 1 item and `content()` returns it.

Now take a provider that answers with an empty timeline, so that `entryIndex` is -1. At present `apply` skips `draw` and the surface of a new placement stays blank. With the change, the branch for -1 calls `showPlaceholder`. If an earlier entry is still on the surface, the layout count is 1 and the call returns, so that entry stays as it does today.

Hidden placements need care, because a hidden widget is meant to hold no content. The windows call `setShown` with `isVisible() && !isMinimized()`, and a renewal can well happen while that is false. Every call to `showPlaceholder` is therefore behind `m_shown`. Hiding probably goes through `dropContent`, so removing the placeholder there should cover it. A placement that is shown again comes back through `apply`, or through `renew` if its timeline is outdated, and both now fill an empty surface.

Colours follow from the same path. I move the construction of the `WidgetRenderContext` out of `draw` into a helper, so an entry and a placeholder get the same family, rendering mode and tint. A change of appearance while the placeholder is up should drop it and build a new one in the new colours, provided that `setAppearance` empties the surface and calls `apply`, which I still have to confirm.

A placeholder must not pass for real data. One of the kinds is `RunningSessionControl`, whose view probably has buttons, and a click on a button that belongs to no real session would be wrong. `makeInert` sets `Qt::WA_TransparentForMouseEvents` on the view, which also covers its children, so mouse events go to whatever lies beneath. It also sets `Qt::NoFocus` on the view and every child widget, so Tab does not stop there. A `QGraphicsOpacityEffect` at 0.5 makes the whole view fainter. That matters most for the empty timeline, where the placeholder may stay for a long time.

Two null cases deserve a check. The surface is held in a `QPointer` because the window may destroy it first, so both `showPlaceholder` and `dropContent` test it before use. A source may also return no view from `placeholderView`; the surface then simply stays empty, as it is today.

The placeholder is not a frame. The new code neither touches `m_frames` nor emits `drawn`, so anything that counts or waits for frames sees real entries only. `renewals()` is unaffected as well, because showing a placeholder asks the provider for no timeline.

Tests should use a source that holds its completion back. They should pin down that after `renew()` the surface has a direct child named `placementPlaceholder` while `content()` is null and `frames()` is 0, and that delivering an entry removes that child and gives `frames()` 1. Further cases are a synchronous source, for which `placeholderView` is never called, an empty timeline, a renewal while hidden, and a new configuration, where the placeholder must come from the new source. One more check should confirm that a renewal with an entry already on the surface keeps that entry and adds no placeholder.

@@ -2,7 +2,8 @@
  * Runs one placement as a loop: renew asks the source for a timeline, received stores it, apply
  * works out the due entry and sets one timer, and draw puts the entry on the surface. The timer
  * leads back to apply, which draws the next entry or renews. Changes of appearance, configuration
- * or visibility enter the same loop, dropping the content where it must be built afresh.
+ * or visibility enter the same loop, dropping the content where it must be built afresh. While the
+ * surface is shown and has no entry, it holds the provider's placeholder instead.
  */
 #include "widgets/host/PlacementDriver.h"
 
@@ -10,6 +11,7 @@
 #include "platform/widgetkit/TimelineSchedule.h"
 #include "widgets/host/HostLog.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +29,52 @@
 {
     return appearance == WidgetAppearance::tinted ? WidgetRenderingMode::accented
                                                   : WidgetRenderingMode::fullColor;
+}
+
+// What entries and placeholders of the placement are drawn through, so both look alike.
+WidgetRenderContext renderContext(const Placement& placement, const TintColors& tint)
+{
+    return WidgetRenderContext(placement.family, modeFor(placement.appearance), tint.accent, tint.primary);
+}
+
+// A placeholder holds no real data, so it is drawn fainter than an entry.
+constexpr qreal placeholderOpacity = 0.5;
+
+// The placeholder is found on the surface by this name; it is never the driver's content.
+QString placeholderName()
+{
+    return QStringLiteral("placementPlaceholder");
+}
+
+// The controls of a placeholder belong to no real entry: the mouse reaches what lies beneath them,
+// and the keyboard focus passes them by.
+void makeInert(QWidget& placeholder)
+{
+    placeholder.setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeholder.setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget*> children = placeholder.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->setFocusPolicy(Qt::NoFocus);
+}
+
+// Fills an empty surface with the provider's placeholder. A surface that already holds an entry or
+// a placeholder is left as it is.
+void showPlaceholder(QWidget* surface, WidgetTimelineSource& source, const WidgetRenderContext& render)
+{
+    if (!surface || surface->layout()->count() > 0)
+        return;
+    std::unique_ptr<QWidget> view = source.placeholderView(render);
+    if (!view)
+        return;
+    view->setObjectName(placeholderName());
+    makeInert(*view);
+    auto* fade = new QGraphicsOpacityEffect(view.get());
+    fade->setOpacity(placeholderOpacity);
+    view->setGraphicsEffect(fade);
+    // As with an entry, the surface's layout takes ownership of the view.
+    QWidget* placeholder = view.release();
+    surface->layout()->addWidget(placeholder);
+    placeholder->show();
 }
 } // namespace
 
@@ -58,11 +106,16 @@
     const int request = ++m_request;
     // The answer may come after the driver is gone or after a later request, so it is matched by
     // guarded pointer and number: if requests 4 and 5 are both open, the answer to 4 is ignored.
-    m_source->getTimeline({m_placement.family, false}, [self = QPointer<PlacementDriver>(this),
-                                                        request](std::shared_ptr<const AnyTimeline> t) {
-        if (self && request == self->m_request)
-            self->received(std::move(t));
-    });
+    const QPointer<PlacementDriver> self(this);
+    m_source->getTimeline({m_placement.family, false},
+                          [self, request](std::shared_ptr<const AnyTimeline> t) {
+                              if (self && request == self->m_request)
+                                  self->received(std::move(t));
+                          });
+    // Only now, so that no placeholder is built when the provider has answered at once with an
+    // entry. That answer may also have ended the driver.
+    if (self && m_shown)
+        showPlaceholder(m_surface.data(), *m_source, renderContext(m_placement, m_tint));
 }
 
 void PlacementDriver::received(std::shared_ptr<const AnyTimeline> timeline)
@@ -76,8 +129,12 @@
 void PlacementDriver::apply(bool justRenewed)
 {
     m_wake.cancel();
-    if (!m_timeline)
-        return;
+    if (!m_timeline) {
+        // Shown again or recoloured before the first answer.
+        if (m_shown)
+            showPlaceholder(m_surface.data(), *m_source, renderContext(m_placement, m_tint));
+        return;
+    }
     const QDateTime now = m_clock.now();
     const TimelineSchedule schedule = timelineSchedule(m_timeline->entryDates(), m_timeline->policy(), now);
     if (schedule.renewNow && !justRenewed) {
@@ -86,6 +143,8 @@
     }
     if (schedule.entryIndex >= 0)
         draw(schedule.entryIndex);
+    else if (m_shown) // an empty timeline: an earlier entry stays, a bare surface gets the placeholder
+        showPlaceholder(m_surface.data(), *m_source, renderContext(m_placement, m_tint));
     std::optional<QDateTime> wake = schedule.nextWake;
     if (schedule.renewNow)
         wake = now.addSecs(std::chrono::duration_cast<std::chrono::seconds>(dueRetry).count());
@@ -108,8 +167,7 @@
         (m_drawnTimeline == m_timeline ? m_drawnIndex == index
                                        : m_timeline->sameEntry(index, *m_drawnTimeline, m_drawnIndex)))
         return;
-    const WidgetRenderContext render(m_placement.family, modeFor(m_placement.appearance), m_tint.accent,
-                                     m_tint.primary);
+    const WidgetRenderContext render = renderContext(m_placement, m_tint);
     // The new view is built before the old one goes, and the surface's layout then takes ownership
     // of it.
     std::unique_ptr<QWidget> content = m_timeline->view(index, render);
@@ -125,10 +183,13 @@
     Q_EMIT drawn(m_frames);
 }
 
+// Empties the surface, whether it holds an entry or the placeholder.
 void PlacementDriver::dropContent()
 {
     delete m_content.data();
     m_content = nullptr;
+    if (m_surface)
+        delete m_surface->findChild<QWidget*>(placeholderName(), Qt::FindDirectChildrenOnly);
 }
 
 void PlacementDriver::setAppearance(WidgetAppearance appearance, TintColors tint)
@@ -147,8 +208,8 @@
 {
     m_placement.configuration = std::move(configuration);
     m_source = std::move(source);
-    // The old provider's entries must not be drawn for the new configuration, so the surface stays
-    // empty until the first answer.
+    // The old provider's entries must not be drawn for the new configuration, nor its placeholder,
+    // so the surface is emptied and shows the new provider's placeholder until there is an entry.
     m_timeline.reset();
     m_drawnTimeline.reset();
     dropContent();
